When the program asks for one line of text and suggests a long answer, the input box opens at Qt's default width, so only part of the suggestion can be seen. The box should open wide enough to show a long suggestion whole, up to half the width of the screen. Short suggestions, the returned answer and cancelling should work as they do now.

askTextBox hands everything to the static QInputDialog::getText, passing the parent, the title, the question and the suggested text. That function builds the dialog, runs it and destroys it, so nothing here can influence its size. A QLineEdit asks for a width of about seventeen "x" characters, whatever text it holds. Unless the question happens to be long and stretches the box, a longer suggestion is cut off, and the user has to scroll through it to check what they are about to accept.

To change the width I need the dialog object before it runs, so I construct a QInputDialog myself and set the same title, label and text on it. setTextValue switches the dialog to its text mode and creates the line edit, which findChild can then return. I prefer giving the line edit a minimum width to resizing the dialog, because the layout then adds its own margins and I don't have to guess them. Padding the question to stretch the box would be a hack, and a hand-built QDialog would duplicate buttons and key handling that QInputDialog already has.

The wanted width is the suggestion's horizontalAdvance plus four average characters, which leaves room for the frame, the cursor and a little typing. It is capped at half the available width of the screen, so a very long suggestion still scrolls instead of producing an absurd box. I only set the minimum when the result exceeds the line edit's own sizeHint, so short and empty suggestions keep today's size. A side effect is that a widened box can't be shrunk below that width, which I accept. If there is no line edit or no screen, the box simply keeps its default size.

Take a font where each character is 7 pixels wide and a screen with 1920 available pixels. A suggestion of 40 characters needs 280 pixels, but today the line edit asks for roughly 119 plus its margins. With the new width it gets 280 plus 28, that is 308 pixels, and the text shows whole. A suggestion of 200 characters would want 1428 pixels and is held to 960. An empty suggestion wants only 28, which is below the size hint, so nothing is set.

The result has to keep its meaning. getText reports a cancel through its given flag, and the method returns std::nullopt. With my own dialog, any exec result other than QDialog::Accepted does the same, and an accepted box returns textValue, including an empty string. Since askTextBox is virtual and tests can replace it, a test of the width has to run the real method and inspect the active modal dialog from a timer. It should pin down that a moderately long suggestion fits in the line edit, that a huge one sets a minimum of no more than half the screen, and that both accepting and cancelling return what they do now.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -218,14 +220,29 @@
 
 std::optional<QString> QtPlatform::askTextBox(QWidget* parent, const QString& question,
                                               const QString& suggested) {
-    // getText sets given to false when the user cancels, and the text is then dropped.
-    bool given = false;
-    QString text = QInputDialog::getText(parent, QGuiApplication::applicationDisplayName(),
-                                         question, QLineEdit::Normal, suggested, &given);
-    if (!given) {
+    QInputDialog box(parent);
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setLabelText(question);
+    // Setting the text value puts the box in its text mode, which creates the line edit.
+    box.setTextValue(suggested);
+    // A line edit asks for the same width whatever it holds, so a long suggestion widens it here,
+    // up to half the screen; a short one leaves the box at its usual size.
+    auto* edit = box.findChild<QLineEdit*>();
+    const QScreen* screen = box.screen();
+    if (edit != nullptr && screen != nullptr) {
+        const QFontMetrics metrics = edit->fontMetrics();
+        // The extra characters leave room for the frame, the cursor and a little typing.
+        const int wanted = metrics.horizontalAdvance(suggested) + 4 * metrics.averageCharWidth();
+        const int width = std::min(wanted, screen->availableGeometry().width() / 2);
+        if (width > edit->sizeHint().width()) {
+            edit->setMinimumWidth(width);
+        }
+    }
+    // When the user cancels, the text is dropped.
+    if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return box.textValue();
 }
 
 }  // namespace qtui
